`CEngine::DebugTrace` cuts a long developer trace at 1023 characters, and neither stderr nor the process log shows that anything is missing. The end of a message often carries the detail that explains a fault, so please let a trace carry a message of any length, whole and identical in both places. Traces that already fit should come out exactly as they do today.

`DebugTrace` formats into `char line[1024]` with `std::vsnprintf` and discards the return value. That return value is the length the complete message would have had, so the function already receives the one number that reveals a cut and ignores it. Both outputs are then built from `line`, so stderr and the process log lose the same tail. Take the format `"%s"` with a text of 1500 characters: today 1023 of them are written and 477 disappear without a mark. If the text is UTF-8, the cut can even fall inside a multi-byte character.

I keep the stack buffer for the first pass and use the returned length to decide whether a second pass is needed. If the length is at least `sizeof line`, I size a `std::string` to it and format again into that. A pointer, `message`, names whichever buffer holds the complete text, and both outputs read from it. A larger fixed array would only move the limit, and a marker at the cut would admit the loss without recovering the text. Measuring first with an empty buffer would format every trace twice, although short ones are probably the usual case: the engine's trace for a port that is not open is a single short sentence. The existing `Format` helper takes variadic arguments rather than a `va_list`, so `DebugTrace` cannot forward its own arguments to it.

The second pass needs its own argument list, because `args` has an indeterminate value once `vsnprintf` has consumed it. I therefore take a `va_copy` before the first call and end both lists on every path. The string is resized to the message length, and the bound passed to `vsnprintf` is one more than that, for the terminator. That terminator lands on the string's own terminating position, where writing a zero is allowed. The file now uses `std::string` by name, so it should include `<string>` itself.

The boundary deserves care. A message of 1023 characters returns 1023, fits with its terminator and stays in `line`. A message of 1024 returns 1024 and loses its last character today; with the comparison `length >= sizeof line` it takes the second pass and comes out whole. The 1500-character text gives a string of 1500 and a bound of 1501, and all of it reaches both outputs. A negative return, which signals a formatting error, does not satisfy the comparison, so that case goes on using `line` as it does now.

The prefix, the line feed, the time stamp on its own line and the single append to the process log all stay as they are. The comment that describes the cut becomes false and has to change with the code. A test should set a process log, trace messages of 1023, 1024 and 1500 characters, and check that each arrives complete after its prefix. Ending each text with a distinctive character makes a lost tail obvious, and mixing a number with a string in one format would confirm that the second pass reads its arguments from the start.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 // The core is built here with the host, the dispatcher and the timings. CEngine holds nothing
 // besides the pointer, so every later call reaches state the core owns.
@@ -64,16 +65,30 @@
 
 const STimings& CEngine::Timings() const { return core->Timings(); }
 
-// The message is formatted into a fixed 1024-byte buffer, so a longer one is cut at 1023
-// characters.
+// The message goes out whole whatever its length: one of up to 1023 characters is formatted in
+// the fixed buffer, a longer one a second time into a string of the length the first pass told.
 void CEngine::DebugTrace(const char* prefix, const char* fmt, ...) {
     char line[1024];
+    std::string longLine;
+    const char* message = line; // the buffer that holds the whole text
+
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(line, sizeof line, fmt, args);
+    // The first pass uses args up, so the second one needs a list of its own.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(line, sizeof line, fmt, args);
     va_end(args);
-    std::fprintf(stderr, "%s%s\n", prefix, line);
+    if (length >= static_cast<int>(sizeof line)) {
+        longLine.resize(static_cast<std::size_t>(length));
+        // One more than the length: the closing NUL falls on the string's own.
+        std::vsnprintf(longLine.data(), longLine.size() + 1, fmt, again);
+        message = longLine.c_str();
+    }
+    va_end(again);
+
+    std::fprintf(stderr, "%s%s\n", prefix, message);
     // The same text that went to stderr goes to the process log, with the time stamp on a line of
     // its own before the prefix and message.
-    AppendToProcessLog("[" + FormatTimeStamp() + "]\n" + prefix + line + "\n");
+    AppendToProcessLog("[" + FormatTimeStamp() + "]\n" + prefix + message + "\n");
 }
